TallyLog accepts a plan that asks for people tables, and those tables read each message's title. The titles never reach the tally: every message from a log is counted as if its title were empty, so a plan that asks for topics cannot learn which topics the log holds or who started them. When the plan asks for people tables, each message should be counted with the title it has in the log, whether or not the plan splits the history into periods. Message order, counts and kept messages must stay the same, and plans without people tables should not pay for copying titles.

Extraction hands TallySink::Take three things: the message record, the line of its header and its title. The title parameter is commented out, so the sink ignores it. The two places that call log_.History.Add, one in Take and one in Finish, pass only the record. HistoryTally::Add declares its title parameter with an empty default, so this compiles without complaint and every message is counted with an empty title.

That does no harm to rankings, because HistoryTally documents that only the people tables read the title. It matters once HistoryPlan::People asks for topics, since topics are told apart by keys taken from titles. A log of many discussions then probably collapses into a single nameless topic, or into none. Nothing signals the loss, which makes it worse than a refusal would be.

Forwarding the argument is not enough, because the sink counts messages late. It prefetches the User-ID of each record when the record arrives and adds the record to the history only kBehind messages later, and kBehind is 4. MessageSink says that the title is valid for the duration of the call only. If I kept the std::string_view beside the held record, it would refer to reader memory that has probably been reused by the time the message is counted. A message that is held back therefore has to own a copy of its title.

I replace the bare MessageRecord in the ring with a small HeldMessage that pairs the record with a std::string. The ring has four places, so at most four titles are in memory at once, however long the log is. Assigning into the same four strings reuses their capacity, so allocations should stop once each string has grown to a typical title. A fixed character array sized to the longest line would avoid those few allocations, but it would tie this sink to a limit that belongs to the line reader.

The simplest alternative is to give up the delay whenever titles are wanted and add each message at once. That needs no copy, but it also gives up the prefetch in the case that does the most lookups, an unsplit forum with people tables on top of its ranking. Where the delay has no purpose, however, counting at once is the better choice. HistoryTally::Prefetch does nothing when the plan has a split, so holding messages back there would only add a title copy to a wait that gains nothing. For those plans Take passes the record and the caller's title straight to History.Add and returns.

Both decisions depend only on the plan, so the constructor makes them once from log.History.Plan(). fetchesAhead_ is true when Split is By::kNone, and titled_ is true when People.Any() is. I test Any() rather than Topics alone because which people table reads the title is the people tally's concern, not this sink's. When titled_ is false, Hold skips the copy, Title stays empty, and the history receives the same record and empty title as it does now.

Take a log with two messages titled "Trains" and "Maps", read with a plan that has no split and asks for topics. Today neither message reaches the taken_ >= kBehind branch, so Finish adds both, each with an empty title. With the change, places 0 and 1 hold "Trains" and "Maps", and Finish adds each record with its own title. With five messages, the fifth call finds taken_ equal to 4 and reuses place 0. It counts the first message with the first title before Hold overwrites that place, and Finish then counts messages two to five in order.

Order cannot change, because fetchesAhead_ is fixed for the life of a sink: either every message goes through the ring or none does. In the second case taken_ stays 0 and the loop in Finish has nothing to visit. The counts and the optional message list are filled before either path begins, so they are unaffected. The class comment says that the tally always runs a few messages behind, which stops being true for split plans, so it has to describe both ways of counting and explain the copied title.

A test should read a log of at least six messages with distinct titles under a topics plan and check each topic's key, starter and post count, which exercises both the reuse of places and Finish. A log shorter than four messages covers Finish alone. The same log with a split by year should give the same topics in People(), and an empty title following a long one should stay empty, which shows that a reused place keeps nothing of its previous title.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log_reader.hpp"
@@ -16,23 +18,36 @@
 // kBehind messages later, so that the reading of those messages covers the
 // fetch (a log of many users finds each one's index entry at random, a
 // cache miss). Only the last few messages are held, and Finish counts them.
+// With a split the tally fetches nothing ahead, and each message is counted
+// as it comes.
+//
+// The people tables read each message's title, which lasts only as long as
+// the call that brings it: a message held back for them holds a copy of it.
 class TallySink final : public MessageSink {
  public:
-  explicit TallySink(LogTally& log) noexcept : log_(log) {}
+  explicit TallySink(LogTally& log) noexcept
+      : log_(log),
+        fetchesAhead_(log.History.Plan().Split == By::kNone),
+        titled_(log.History.Plan().People.Any()) {}
 
   void Take(const MessageRecord& message, std::int64_t headerLine,
-            std::string_view /*title*/) override {
+            std::string_view title) override {
     log_.Counts.Add(message);
     if (log_.Messages) {
       log_.Messages->Records.push_back(message);
       log_.Messages->HeaderLines.push_back(headerLine);
     }
-    MessageRecord& place = behind_[taken_ % kBehind];
+    if (!fetchesAhead_) {
+      // No fetch to wait for, and the title can be read where it is.
+      log_.History.Add(message, title);
+      return;
+    }
+    HeldMessage& place = behind_[taken_ % kBehind];
     if (taken_ >= kBehind) {
       // The message kBehind before this one, whose fetch has had time.
-      log_.History.Add(place);
+      Count(place);
     }
-    place = message;
+    Hold(message, title, place);
     log_.History.Prefetch(message);
     ++taken_;
   }
@@ -40,15 +55,35 @@
   // Counts the messages still held back, in order.
   void Finish() {
     for (std::size_t i = taken_ > kBehind ? taken_ - kBehind : 0; i < taken_; ++i) {
-      log_.History.Add(behind_[i % kBehind]);
+      Count(behind_[i % kBehind]);
     }
     taken_ = 0;
   }
 
  private:
   static constexpr std::size_t kBehind = 4;
+
+  // A message held back, and its title when the plan has people tables to
+  // read it; empty otherwise.
+  struct HeldMessage {
+    MessageRecord Message;
+    std::string Title;
+  };
+
+  // Keeps `message` in `place` until it is counted. The place's string
+  // keeps its room from one title to the next.
+  void Hold(const MessageRecord& message, std::string_view title, HeldMessage& place) const {
+    place.Message = message;
+    if (titled_) {
+      place.Title.assign(title);
+    }
+  }
+  void Count(const HeldMessage& held) { log_.History.Add(held.Message, held.Title); }
+
   LogTally& log_;
-  std::array<MessageRecord, kBehind> behind_{};
+  bool fetchesAhead_;  // the tally has a use for Prefetch: no split
+  bool titled_;        // the plan asks for people tables
+  std::array<HeldMessage, kBehind> behind_{};
   std::size_t taken_ = 0;
 };
 
